The page check's "https://" tests compare nginx's access log only for plain retrievals. After the redirect from `/old.htm` they look at the page, the status and the closed socket, so a repeated or missing request would go unnoticed. Please have the tests also pin down the requests behind that redirect and behind the refused redirect to an insecure address. Please also cover two redirects that must succeed: one to another site, which must show that site's page, and a chain of five in a row. The existing checks should stay as strict as they are.

The log is the only evidence in these tests of what actually went over the wire. `ShowsTheBodyOfItsOwnSite` reads it and expects exactly one line, a GET of `/vask.htm` with status 200. The certificate test does the same to show that the refused site caused no request. The redirect through `/old.htm` has no such check: it compares `source()` with `kPage`, compares `status()` with "Idle.. " and calls `expect_retrieval_over()`. All of that would still pass if the client asked for `/old.htm` twice before following it.

The obstacle to reusing the present code is the polling loop. It appears in two tests and stops as soon as `log.empty()` is false, that is, at the first entry. That is right when one request is expected. A redirected retrieval makes at least two, and nginx writes each entry a little after its request has ended. A loop that stops at the first entry could return the 301 line before the 200 line is in the file, and an exact comparison would then fail now and then for no real fault.

So I want the wait to depend on how many lines the test expects. I put it into the fixture as `access_log(int lines)`, which keeps the limit of 200 rounds of 10 ms and returns whatever the log holds when it stops. With `lines` equal to 1 it behaves as the present loop does: it sleeps first, reads, and ends once there is a complete line. The two existing tests can therefore call it and keep their exact expected strings. Copying a modified loop into each new check would be the alternative, but that would put the same timing rule in six more or less equal places.

For `/old.htm` the values are clear. Under the present lines the test passes on the page, the status and the end of the retrieval alone. With the log compared as well, it expects two lines in order: `friend.test "GET /old.htm HTTP/1.0" 301`, then `friend.test "GET /vask.htm HTTP/1.0" 200`. If the client sent the first request twice, the log would hold a second 301 line and the comparison would fail. The check has to sit right after this retrieval, because the log accumulates within a test and the refused redirects that follow would add their own entries.

The refused insecure redirect needs a different approach, since I want to show that something did not happen. Waiting for one line and stopping there could miss a later unwanted request. The certificate test already solves this by making a good retrieval afterwards, and I do the same in a test of its own. After `/insecure.htm` and then `/vask.htm`, the log must hold exactly the 302 line and the 200 line. A client that quietly turned the insecure address into a secure one would leave a further `/vask.htm` line between them. A plain request to port 80 would probably not appear in this log, so I claim only that the TLS sites receive nothing more.

The redirect to another site is worth its own test because the second request needs a new host name, a new handshake and a new certificate check. The friend site offers `/elsewhere.htm`, a 308 to `/vask.htm` on `default.test`. I store a page there whose text differs from `kPage`, so that the source view shows which site answered. The log confirms it, because each line begins with the server name: first `friend.test` with 308, then `default.test` with 200. I expect the default site's certificate to come from the trusted authority, since only `stranger.test` is described as untrusted.

The chain of five is the other side of a boundary. The test sites provide `/r0.htm` with five redirects and `/s0.htm` with six, and the longer one is refused as too many. Testing only the refusal would let the limit drop to four or lower without any test noticing. A successful run through `/r0.htm` fixes the limit from below. It makes six requests: five answered with a redirect and one answered with the page.

For that chain I do not compare the whole log. The redirect status codes and the names of the intermediate paths belong to the site's configuration, and I do not want to guess them. The test checks that there are six lines, that the first asks for `/r0.htm`, and that the last is the 200 for `/vask.htm`. It prints the log when one of these checks fails, so that a wrong count is easy to read.

The order of the lines deserves a thought, because the exact comparisons depend on it. The page check uses the single socket `httpSocket1`, so one connection is probably closed before the next is opened, and nginx should finish and log the earlier request first. I therefore compare in order, which also catches a client that visits the addresses in the wrong sequence.

Apart from the tests, little has to change. Counting line ends needs `std::count`, so `<algorithm>` joins the includes, while `<chrono>` and `<thread>` are still used by the shared wait. `ends_with` and `starts_with` need C++20, which the project already relies on for its defaulted comparison operators. If an entry never arrives, the wait still ends after about two seconds and the comparison shows what was logged.

@@ -2,6 +2,7 @@
 // with TLS: only the body is shown, redirects are followed or refused with
 // the same texts as the friend lookup, and a certificate that does not
 // verify stops the retrieval before any request.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +52,17 @@
         EXPECT_FALSE(window->page_check().httpSocket1.connected());
     }
 
+    // nginx writes a log entry a little after the request ends, so this polls up to 200 times
+    // 10 ms (two seconds) until the log holds that many lines, and returns what it holds then.
+    std::string access_log(int lines) {
+        std::string log;
+        for (int i = 0; i < 200 && std::count(log.begin(), log.end(), '\n') < lines; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = sites->nginx().access_log();
+        }
+        return log;
+    }
+
     std::unique_ptr<HttpsSites> sites;
     std::vector<std::string> shown;
 };
@@ -61,16 +73,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Standby... ", "Attempting to connect... ", "Connected... ",
                                                "Reading document... ", "Disconnecting.. ", "Idle.. "}));
     expect_retrieval_over();
-    std::string log;
-    // nginx writes its log entry a little after the request ends, so the test polls up to 200
-    // times 10 ms (two seconds) until a line appears.
-    for (int i = 0; i < 200 && log.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = sites->nginx().access_log();
-    }
     // One GET for the path, sent as HTTP/1.0, answered with 200: the redirect-free retrieval makes
     // a single request.
-    EXPECT_EQ(log, "friend.test \"GET /vask.htm HTTP/1.0\" 200\n");
+    EXPECT_EQ(access_log(1), "friend.test \"GET /vask.htm HTTP/1.0\" 200\n");
 }
 
 TEST_F(HttpsPageCheckTest, FollowsRedirectsAndRefusesTheOnesItMustNot) {
@@ -78,6 +83,10 @@
     EXPECT_EQ(source(), kPage);
     EXPECT_EQ(status(), "Idle.. ");
     expect_retrieval_over();
+    // One request for each address on the way.
+    EXPECT_EQ(access_log(2),
+              "friend.test \"GET /old.htm HTTP/1.0\" 301\n"
+              "friend.test \"GET /vask.htm HTTP/1.0\" 200\n");
 
     // Each pair is a path whose redirect must be refused and the status text it must end on; the
     // source view stays empty in both.
@@ -93,6 +102,40 @@
     }
 }
 
+TEST_F(HttpsPageCheckTest, ARedirectToAnotherSiteShowsThatSitesPage) {
+    const std::string other_page = "<HTML>the page of the other site</HTML>\r\n";
+    sites->put(HttpsSites::kDefault, "vask.htm", other_page);
+    retrieve("https://friend.test/elsewhere.htm");
+    EXPECT_EQ(source(), other_page);
+    EXPECT_EQ(status(), "Idle.. ");
+    expect_retrieval_over();
+    EXPECT_EQ(access_log(2),
+              "friend.test \"GET /elsewhere.htm HTTP/1.0\" 308\n"
+              "default.test \"GET /vask.htm HTTP/1.0\" 200\n");
+}
+
+TEST_F(HttpsPageCheckTest, FollowsFiveRedirectsInARow) {
+    // One redirect fewer than /s0.htm, which is refused.
+    retrieve("https://friend.test/r0.htm");
+    EXPECT_EQ(source(), kPage);
+    EXPECT_EQ(status(), "Idle.. ");
+    expect_retrieval_over();
+    // Five requests answered with a redirect, then the one for the page.
+    const std::string log = access_log(6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
+    EXPECT_TRUE(log.starts_with("friend.test \"GET /r0.htm HTTP/1.0\" ")) << log;
+    EXPECT_TRUE(log.ends_with("friend.test \"GET /vask.htm HTTP/1.0\" 200\n")) << log;
+}
+
+TEST_F(HttpsPageCheckTest, ARefusedInsecureRedirectSendsNoFurtherRequest) {
+    retrieve("https://friend.test/insecure.htm");
+    // The good retrieval comes last, so a request too many would stand before its line.
+    retrieve("https://friend.test/vask.htm");
+    EXPECT_EQ(access_log(2),
+              "friend.test \"GET /insecure.htm HTTP/1.0\" 302\n"
+              "friend.test \"GET /vask.htm HTTP/1.0\" 200\n");
+}
+
 TEST_F(HttpsPageCheckTest, ACertificateThatDoesNotVerifyStopsBeforeAnyRequest) {
     // The certificate does not chain to an issuer the client trusts, so the message carries the
     // verification reason and the retrieval ends there.
@@ -105,12 +148,7 @@
     retrieve("https://friend.test/vask.htm");
     // The log was empty until now, so a single exact line proves the failed retrieval sent no
     // request of its own.
-    std::string log;
-    for (int i = 0; i < 200 && log.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = sites->nginx().access_log();
-    }
-    EXPECT_EQ(log, "friend.test \"GET /vask.htm HTTP/1.0\" 200\n");
+    EXPECT_EQ(access_log(1), "friend.test \"GET /vask.htm HTTP/1.0\" 200\n");
 }
 
 TEST_F(HttpsPageCheckTest, ANotFoundPageShowsItsBody) {
